A chat shown in several lists, such as main and a few folders, is stored separately for each of them. When such a chat is replaced, `ChatListOrder::replace` swaps the same object once per list, and each live listing keeper receives the same old chat once per list too. That is repeated reference counting and duplicate storage, and it grows with the number of folders. We want the order to hold each chat once, and to swap or let go of it once per replacement. List contents and order, and the validity of earlier listings, must stay as they are.

The entries of a list do not own chats. They carry a place and an index into `slots_`, and the chat pointer lives in that slot. Nothing in this layout requires one slot per entry, yet that is how `replace` fills it: the second loop calls `hold(after)` for every list the chat enters, so a chat in three lists takes three slots that all point at the same object.

The cost shows up again on each replacement. For a list where the place is unchanged, the second loop calls `put(at->slot, after)`. For a list where the place moves, the shifting branch calls `put(slot, after)`. For a list the chat leaves, `release(at->slot)` empties another slot. Each of these goes through `put`, which passes the old pointer to `letGo`, so live keepers receive the same old object once for every list that showed it.

Take chat 7 in main, folder:1 and folder:2, with its order going from 50 to 60 in main only. Today main goes through the shift and one `put`, and the two folders go through the second loop and one `put` each. That makes three swaps of one object for another, and three copies of the old pointer in every live keeper. With one slot for the chat there is a single `put`, each keeper gets one pointer, and the three entries see the new object through the index they share.

So the invariant I want is that all entries of a chat index the same slot. A separate map from chat id to slot would also give that, but it needs another member that has to agree with the lists. It is also unnecessary, because the slot can be read from any entry the chat already has. The old places are known, and a binary search by place finds such an entry.

That suggests splitting `replace` into two steps. First it settles the slot, and then it moves entries. To settle it, I look for the first existing entry among the old places. If `next` is empty, the chat is in no list any more and the slot is released once. If there is a slot and the chat is still listed, `put` swaps the object once. If there is no slot, `hold` provides one for all the entries about to be inserted.

Doing this before the entries move is safe with respect to `before`. The old object may be destroyed by the `put` when the slot was its last owner, but `old` and `next` are vectors of copied keys and places, computed at the top of the function. Nothing after that point reads `before`. Releasing the slot while entries still index it is also fine, because no `hold` follows in that call and the entries are erased before it returns.

There is one case where the old places yield nothing although the chat is present: a call with a null `before` for a chat that is already listed. The present second loop handles an equal place there by swapping the object in the existing slot. I keep that by also searching the new places when the old ones find no entry. The header says a null `before` means a new chat, so this is only a matter of not making such a call behave worse. The price is an extra binary search per list for a genuinely new chat, which is small beside the insertion.

With the slot settled, the loops become simpler. The `shifted` vector exists so that the second loop does not touch a list already dealt with. Once that loop only inserts missing entries, it finds the shifted entry at its new place and does nothing, so the bookkeeping can go. The `stays` test and the later search for `again` also ask nearly the same question, so a single search by key followed by a comparison of places covers both.

The shift itself must keep its behaviour, and its index arithmetic is easy to get wrong. I move it into a small helper over two iterators. For an entry at 1 with insertion point 4, entries 2 and 3 move to 1 and 2 and the entry lands at 3, as it does now. `std::move` returns the end of the moved range, which is exactly that position. Towards the front, from 4 to 1, entries 1 to 3 move to 2 to 4 and the entry is written at 1. The result of `std::move_backward` is one past that hole, so the helper writes to the target iterator instead.

Two boundary cases deserve a check. If only the order value changes and the neighbours stay the same, the insertion point for a lower order is the position just after the entry. The forward range is then empty and the entry is rewritten where it stands. For a higher order the insertion point is the entry itself, the backward range is empty, and the entry is again rewritten in place. The helper copies the whole entry before moving anything, so the slot index goes along with it.

Leaving one list while staying in another is where the old and new designs differ most. Suppose chat 7 leaves folder:1 but stays in main. Today the folder's slot is released and main's slot is swapped. With a shared slot, releasing on leaving one list would empty the chat that main still shows, so the erase branch must drop only the entry. The release belongs solely to the case where `next` is empty.

The shared slot does lean harder on an existing requirement. The earlier object must carry the positions its entries were made from, as the comment at the top already says. An entry that is missed today keeps its own slot and merely goes stale, whereas a missed entry sharing a released slot would index an empty one. The header says the account reports every replacement of a cached chat, so the positions should match, but the comment should state the consequence plainly.

Both helpers have to be templates, because `Entry`, `Place` and `Before` are private to the class and the header should not change for this. Deduction supplies the types without naming them. The helpers live in an unnamed namespace, and the only new include is `<optional>`, for a slot that may not have been found. The comments on `hold`, `release` and the destructor should also say that the slot belongs to the chat rather than to a single entry.

A test should put one chat in main and two folders, take a listing, replace the chat and check that the old pointers are still readable while the keeper lives and that all three lists show the new object. Reference counts on the chat would pin the sharing: one reference from the order, and one per live keeper after a replacement. I would also test leaving one list of several, leaving all of them and then adding a different chat that reuses the slot, and moves by one position in both directions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one vector of entries per list key, sorted by place, with the chat pointers apart in a
- * slot table that the entries index. A replaced chat has its old and new positions compared: its
- * entries are shifted, erased or inserted, and the snapshots of those lists are dropped. The old
- * places are found by binary search, so the earlier chat object must still carry the positions its
- * entries were made from. Chats leaving a slot are handed to live keepers, which keeps the plain
+ * slot table that the entries index. A chat has one slot, shared by its entries in all its lists,
+ * so its object is swapped once however many lists show it. A replaced chat has its old and new
+ * positions compared: its entries are shifted, erased or inserted, and the snapshots of those lists
+ * are dropped. The old places are found by binary search, so the earlier chat object must still
+ * carry the positions its entries were made from; an entry missed when the chat leaves would index
+ * a slot that is free. Chats leaving a slot are handed to live keepers, which keeps the plain
  * pointers of earlier listings valid.
  */
 #include "app/state/telegram/chat_list_order.h"
@@ -12,9 +14,45 @@
 #include "tdlib_ex/td_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvel {
+
+namespace {
+
+// The entry at exactly `place` in a list sorted by `before`, or the list's end when it has none.
+template <class Entries, class Place, class Before>
+auto entryAt(Entries& entries, const Place& place, Before before) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), place, before);
+  // The search may stop at another chat's entry; only an equal place, which includes the chat
+  // id, is this chat's.
+  const bool found = at != entries.end() && at->place == place;
+  return found ? at : entries.end();
+}
+
+// Gives the entry at `at` the new `place`, whose insertion point in the same list is `to`. One
+// pass over the entries between the two, rather than an erase and an insert (two passes over the
+// rest). The entry keeps its slot.
+template <class Iterator, class Place>
+void shiftEntry(Iterator at, Iterator to, const Place& place) {
+  // Copied before the shift, which can overwrite this entry.
+  auto moved = *at;
+  moved.place = place;
+  if (to > at) {
+    // The insertion point still counts the moving entry, so the entry lands one before it: from 1
+    // with target 4, entries 2 and 3 move to 1 and 2, and the chat lands at 3.
+    const auto hole = std::move(at + 1, to, at);
+    *hole = moved;
+  } else {
+    // Towards the front, from 4 to 1, entries 1 to 3 move to 2 to 4, last one first so that none
+    // is overwritten unread.
+    std::move_backward(to, at, at + 1);
+    *to = moved;
+  }
+}
+
+}  // namespace
 
 std::vector<ChatListOrder::Listed> ChatListOrder::placesOf(const td_api::Chat& chat) {
   std::vector<Listed> places;
@@ -54,7 +92,8 @@
 }
 
 ChatListOrder::~ChatListOrder() {
-  // Listings read from this order still point at its chats.
+  // Listings read from this order still point at its chats. A chat has one slot, so a keeper
+  // receives it once even when several lists show it.
   if (keepers_.empty()) return;
   for (ChatPtr& chat : slots_) letGo(std::move(chat));
 }
@@ -69,6 +108,7 @@
 
 void ChatListOrder::put(std::uint32_t slot, ChatPtr chat) { letGo(std::exchange(slots_[slot], std::move(chat))); }
 
+// Gives a chat that had no entry yet the one slot that its entries in all lists will index.
 // Reuses the slot freed last and grows the table only when none is free. A free slot is already
 // null, so the plain assignment drops no chat a listing may point at.
 std::uint32_t ChatListOrder::hold(const ChatPtr& chat) {
@@ -83,6 +123,7 @@
 }
 
 void ChatListOrder::release(std::uint32_t slot) {
+  // Only for a chat that is in no list any more: until then its other entries index the slot.
   // Emptied through put() so that live keepers receive the chat before the slot is given out
   // again.
   put(slot, nullptr);
@@ -97,61 +138,54 @@
     for (const Listed& listed : old) snapshots_.erase(listed.key);
     for (const Listed& listed : next) snapshots_.erase(listed.key);
   }
-  // Lists the chat changes its place in: it is shifted there in one pass over the entries
-  // between its two places, rather than erased and inserted again (two passes over the rest).
-  std::vector<const std::string*> shifted;
+  // All entries of a chat index the same slot, so the first one found names it.
+  const auto slotIn = [this](const std::vector<Listed>& places) -> std::optional<std::uint32_t> {
+    for (const Listed& listed : places) {
+      const auto list = lists_.find(listed.key);
+      if (list == lists_.end()) continue;
+      if (const auto at = entryAt(list->second, listed.place, Before{}); at != list->second.end()) return at->slot;
+    }
+    return std::nullopt;
+  };
+  std::optional<std::uint32_t> slot = slotIn(old);
+  // A chat given without the object it replaces may still have an entry at one of its new places.
+  if (!slot) slot = slotIn(next);
+  // The slot is settled here, once for all lists; the loops below only move entries. `before` may
+  // be gone after this, but the places were copied from it.
+  if (next.empty()) {
+    if (slot) release(*slot);
+  } else if (slot) {
+    put(*slot, after);
+  } else {
+    slot = hold(after);
+  }
   for (const Listed& left : old) {
-    const bool stays = std::any_of(
-        next.begin(), next.end(), [&](const Listed& kept) { return kept.key == left.key && kept.place == left.place; });
-    // An unchanged place keeps its entry; the second loop finds it there and swaps only the chat
-    // in its slot.
-    if (stays) continue;
+    const auto again =
+        std::find_if(next.begin(), next.end(), [&](const Listed& entered) { return entered.key == left.key; });
+    // An unchanged place keeps its entry, which already shows the new chat through its slot.
+    if (again != next.end() && again->place == left.place) continue;
     const auto list = lists_.find(left.key);
     if (list == lists_.end()) continue;
     std::vector<Entry>& entries = list->second;
-    const auto at = std::lower_bound(entries.begin(), entries.end(), left.place, Before{});
-    // The search may stop at another chat's entry; only an equal place, which includes the chat
-    // id, is this chat's.
-    if (at == entries.end() || !(at->place == left.place)) continue;
-    const auto again =
-        std::find_if(next.begin(), next.end(), [&](const Listed& entered) { return entered.key == left.key; });
+    const auto at = entryAt(entries, left.place, Before{});
+    if (at == entries.end()) continue;
     if (again != next.end()) {
       const auto to = std::lower_bound(entries.begin(), entries.end(), again->place, Before{});
       if (to == entries.end() || !(to->place == again->place)) {
-        const auto from = at - entries.begin();
-        auto place = to - entries.begin();
-        // Read before the shift, which can overwrite this entry.
-        const std::uint32_t slot = at->slot;
-        if (place > from) {
-          // The target index still counts the moving entry, so it drops by one: from 1 with target
-          // 4, entries 2 and 3 move to 1 and 2, and the chat lands at 3.
-          --place;
-          std::move(at + 1, entries.begin() + place + 1, at);
-        } else {
-          // Towards the front, from 4 to 1, entries 1 to 3 move to 2 to 4, last one first so that
-          // none is overwritten unread.
-          std::move_backward(entries.begin() + place, at, at + 1);
-        }
-        entries[static_cast<std::size_t>(place)] = Entry{again->place, slot};
-        put(slot, after);
-        shifted.push_back(&left.key);
+        shiftEntry(at, to, again->place);
         continue;
       }
     }
-    release(at->slot);
+    // Only the entry goes: the chat's other lists may still index its slot.
     entries.erase(at);
     if (entries.empty()) lists_.erase(list);
   }
   for (const Listed& entered : next) {
-    if (std::any_of(shifted.begin(), shifted.end(), [&](const std::string* key) { return *key == entered.key; }))
-      continue;
     std::vector<Entry>& entries = lists_[entered.key];
     const auto at = std::lower_bound(entries.begin(), entries.end(), entered.place, Before{});
-    if (at != entries.end() && at->place == entered.place) {
-      put(at->slot, after);
-    } else {
-      entries.insert(at, Entry{entered.place, hold(after)});
-    }
+    // An entry that kept its place or was shifted to it is there already.
+    if (at != entries.end() && at->place == entered.place) continue;
+    entries.insert(at, Entry{entered.place, *slot});
   }
 }
 
